Each setting of a run has to be typed as its own `--setting KEY=VALUE`. A run with many settings therefore needs a long command line, which is hard to keep, compare or reuse. Please add `--settings-file FILE`, which takes the settings from a text file with one KEY=VALUE per line and skips blank lines and lines starting with `#`. The option may be repeated and mixed with `--setting`, and the order on the command line must be kept. A file that cannot be read, or a line that is not a valid setting, must stop the start with a message naming the file and, for a bad line, its number. The usage text should mention the option.

Today the one way to give a setting is the `--setting` branch, which takes one word, requires an `=` in it, and appends one key and value to `o.settings`. Ten settings take twenty words on the command line. If someone passes `--settings-file run.txt` now, no branch matches that word, so the final `else` sets `error` to "unknown argument --settings-file". The need is simply a second source for the same list.

The list itself does not have to change. `Options` already holds `settings` as a vector of string pairs, and a file can append to it just as the command line does. That means I need no new field, and the host, which calls `parse_args` with its options and an error string, keeps working as it is. The file's name is needed only during parsing, so nothing has to remember it afterwards.

The main decision is when to read the file. I could collect the names and read the files after the loop, but then the file's settings would all land behind the ones typed by hand, whatever the user wrote. The leading comment says that settings pile up in order, and whoever applies them probably lets a later value win. Reading the file at the moment its option is met keeps that order, so a user can put common values in a file and override one of them with a `--setting` further right.

Take a file `run.txt` with the four lines `# evening run`, an empty line, `volume=3` and `title=a=b`, and the arguments `--setting volume=1 --settings-file run.txt --setting volume=5`. Under the present code the parse fails at the second option. With the change, `o.settings` holds volume 1, volume 3, title `a=b` and volume 5, in that order. The comment and the empty line contribute nothing.

Splitting at the first `=` should exist once, because two copies could drift apart. I move it into a helper, `add_setting`, that returns false when there is no `=` and otherwise appends the pair. The `--setting` branch calls it under the same condition as before: a missing value or a missing `=` still gives "--setting needs KEY=VALUE", and `a=b=c` still gives key `a` and value `b=c`. An empty key or an empty value passes that branch today, and it keeps passing in both places.

The file's syntax should hold as few surprises as possible. A setting line means exactly what the same text means after `--setting`, so I do not trim blanks around the key or the value. Trimming would make `title= x` differ between the two sources. The exceptions are lines that hold nothing but spaces and tabs, and lines whose first character after such blanks is `#`. A `#` later in a line belongs to the value, since cutting there would silently shorten a value that `--setting` accepts whole.

Two details come from editors and not from the user. A file with Windows line ends leaves a `\r` at the end of each line, which would become an invisible part of the value, so I drop one trailing `\r`. I open the file in binary mode so that this works the same way on each platform. Some editors also start a UTF-8 file with a byte order mark. It is valid UTF-8, so no encoding check would catch it, and the first key would quietly be wrong. I strip it from the first line before anything else looks at that line.

Errors need a location, because a message about KEY=VALUE alone does not help with a file of forty lines. If the second line of `run.txt` is `volume 3`, the error reads "--settings-file run.txt, line 2: needs KEY=VALUE". The counter advances for skipped lines too, so the number matches what an editor shows. I check the encoding per line with `System::is_utf8` for the same reason: the user learns which line to fix. The `=` is plain ASCII, so checking the whole line before the split is as good as checking both halves.

A failure to open the file and a failure while reading it are separate cases. The loop over `std::getline` ends both at the end of the file and on a read error, so without a check afterwards a broken read would look like a short file and the run would start with some settings missing. On some platforms a folder can be opened as a stream and fails only at the first read, which is the likeliest way to meet this. I test `in.bad()` after the loop and report it. A missing word after the option goes through `value`, which reports "--settings-file needs a value".

Recording deserves a thought, since the replay must see the same settings. The check under `--record` exists because each setting must come back unchanged from its scenario line. Settings from a file sit in the same `o.settings`, so they meet that requirement like the typed ones, and the replay does not depend on the file still existing or still having the same content. I say so in the comment there, because a reader might otherwise expect the recording to refer to the file.

The usage text gets the option next to `--setting`, with the same trailing dots because it may be repeated, and one closing line that describes the file format. That is the only existing text a user sees change. The comment at the top also gains a sentence on where a settings file is read, since the order is the part that a later change could break most easily.

Tests should pin the order with the mixed example above, including a file given twice. They should also cover a value containing `=`, a value containing `#`, a comment with blanks in front, Windows line ends, a byte order mark, and a last line without a line end. On the failing side, they should check a missing file, a line without `=` with the right number after a skipped line, a line that is not UTF-8, and the option as the last word. A few checks that `--setting` keeps its message and its split would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options and stops, with a text in `error`, at the first argument
  * that cannot start a run. One loop reads the arguments from left to right: a repeated option
- * overwrites the earlier value, while settings pile up in order. Checks that involve several
+ * overwrites the earlier value, while settings pile up in order. A settings file is read at the
+ * moment its option is met, so its lines take their place among the --setting options around it
+ * and a later one still comes after them. Checks that involve several
  * options wait until the loop has ended, so the order on the command line does not matter to them.
  * For a recording, settings and server are also split the way a scenario line is, since the replay
  * reads them back from such lines.
@@ -9,6 +11,7 @@
 #include "engine/host/host_args.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 #include "engine/host/window_size.h"
@@ -25,6 +28,51 @@
   // end check below refuses it; an empty text fails through ec.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Appends the setting that a KEY=VALUE text gives; false when it has no '='.
+bool add_setting(const std::string& text, Options& o) {
+  // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  o.settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Appends the settings of a text file in the file's order. A line reads exactly as the word after
+// --setting does, blanks included; blank lines and lines that start with '#' are skipped.
+bool read_settings(const std::string& path, Options& o, std::string& error) {
+  const std::string source = "--settings-file " + path;
+  // Binary, so that line ends arrive alike on every platform; a '\r' is dropped below.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = source + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a byte order mark first. It is valid UTF-8 and would join the first key.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = source + ", line " + std::to_string(number);
+    // Checked here as well as after the loop over the arguments, since only here is the line known.
+    if (!System::is_utf8(line)) {
+      error = where + ": not UTF-8 text";
+      return false;
+    }
+    if (!add_setting(line, o)) {
+      error = where + ": needs KEY=VALUE";
+      return false;
+    }
+  }
+  // getline stops on a failed read too, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = source + ": cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,19 +122,21 @@
         return false;
       }
     } else if (a == "--setting") {
-      if (!value(v) || v.find('=') == std::string::npos) {
+      if (!value(v) || !add_setting(v, o)) {
         error = "--setting needs KEY=VALUE";
         return false;
       }
-      // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-      o.settings.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+    } else if (a == "--settings-file") {
+      // Both calls leave their own text in error.
+      if (!value(v) || !read_settings(v, o, error)) return false;
     } else if (a == "--software") {
       o.software = true;
     } else if (a == "--help" || a == "-h") {
       error =
           "usage: tavimo [--size WxH] [--fullscreen] [--kiosk] [--record FILE] [--server URL] [--setting KEY=VALUE]... "
-          "[--seed N] [--data DIR]\n"
-          "       tavimo --scenario FILE --out DIR [--data DIR]";
+          "[--settings-file FILE]... [--seed N] [--data DIR]\n"
+          "       tavimo --scenario FILE --out DIR [--data DIR]\n"
+          "A settings file holds one KEY=VALUE per line; blank lines and lines starting with # are skipped.";
       return false;
     } else {
       error = "unknown argument " + a;
@@ -104,7 +154,9 @@
     return false;
   }
   if (!o.record.empty()) {
-    // Each must come back unchanged from its scenario line, or the replay would differ.
+    // Each must come back unchanged from its scenario line, or the replay would differ. That goes
+    // for the settings of a file too: they are in o.settings like the others, and the file's name
+    // is not kept, so the replay does not depend on the file.
     auto words = [](const std::string& line) {
       std::istringstream in(line.substr(0, line.find('#')));
       std::vector<std::string> w;
